On a file system that distinguishes letter case, the local help opens only if the help file's name has exactly the expected letter case. A program folder containing KORV_HELP.HTM is treated as having no help, and the user gets an error although the file is there. ShowLocalHelp should accept a regular file in the program folder whose name differs only in ASCII letter case, and pass its real path to the viewer. The usual spelling still takes precedence. If no spelling matches, the error still names the usual path. If the viewer fails, the error names the file it was given.

ShowLocalHelp builds a single path with LocalHelpPath, checks it with FileExists, and calls open_file only if that check succeeds. LocalHelpPath always appends kLocalHelpFileName, which is the lower-case name korv_help.htm. On a file system that distinguishes letter case, a copy of the help file with any other capitalisation is therefore the same as no file at all. The viewer is never called, and ReportHelpNotShown is given a path that does not exist, while the real file sits beside it in the same folder.

Take the folder "/opt/corvane" holding only KORV_HELP.HTM. Today path is "/opt/corvane/korv_help.htm", FileExists returns false, the error is reported and the function returns false. With the new behaviour the exact check still fails, but a search of the folder finds KORV_HELP.HTM, and open_file receives "/opt/corvane/KORV_HELP.HTM". If the viewer shows it, the function returns true and nothing is reported.

A fixed list of alternative spellings, each tried with FileExists, would be the shortest solution. It would cover KORV_HELP.HTM and perhaps one or two more, but Korv_Help.htm or korv_help.HTM would still fail unless somebody had thought of them. Listing the folder and comparing names covers every ASCII capitalisation with one rule. EqualsIgnoringCase, declared in base/file_io.h, which this file already includes, does exactly that comparison, so I only need std::filesystem for the listing.

The search belongs in ShowLocalHelp, not in LocalHelpPath. LocalHelpPath is a pure function of its argument, and the tests expect "/opt/corvane/korv_help.htm" for "/opt/corvane" whether or not such a folder exists. If it read the disk, its result would depend on the machine. It also supplies the path to name when nothing is found, so it should keep returning the usual spelling. The exact check stays first, which means that the folder is listed only when the usual name is missing and that the usual spelling wins when several files are present.

The path of a found file has to be joined by the same rules that LocalHelpPath applies: an empty folder gives the bare name, and a folder ending in '/' gets no second slash. I move those rules into PathInFolder and let both functions use it. JoinPath looks similar, but its description only promises a separator when the folder lacks one, and it does not say what an empty folder gives. A small local helper avoids relying on that.

The empty folder needs care in the listing as well. For LocalHelpPath it means a path relative to the current directory, but an empty std::filesystem::path does not name a directory that can be opened. FindHelpFileName therefore lists "." in that case. With program_folder equal to "" and a file Korv_Help.htm in the current directory, the present code looks for "korv_help.htm" and reports it as not shown. The new code finds the name and passes "Korv_Help.htm" to open_file, without a "./" prefix, because the join still uses the original empty folder.

Two files may differ from the usual name only in case, for example KORV_HELP.HTM and Korv_Help.htm. The order in which directory_iterator returns entries is unspecified, so taking the first match could open a different file on different machines. I keep the smallest name in byte order, which is KORV_HELP.HTM here. A directory with a matching name is of no use to the viewer, so only entries for which is_regular_file is true count. That check follows symbolic links, so a link to a help file is accepted.

Failing to read the folder must not become a new way for the help command to fail. The iterator's constructor and its increment both take a std::error_code, and the loop ends on the first error, so a missing or unreadable folder gives an empty name and leads to the usual error report. The type check has its own error variable, so one unreadable entry does not stop the search. One point still has to be checked if the program is also built for Windows: converting a file name to a narrow string can throw there for characters outside the active code page.

What the user is told follows from path. If nothing matches, path still holds the LocalHelpPath result, so the report names the same place as before. If a file is found but open_file returns false, path holds the found spelling, and the report names the file that was really tried.

A test should put KORV_HELP.HTM into a temporary folder and check which path the viewer receives, then repeat this with a viewer that returns false and check the reported place. Further cases are two alternative spellings together, a directory with a matching name, and the usual spelling beside another one. These cases need a file system that distinguishes case, because elsewhere the exact check probably succeeds at once and the viewer gets the lower-case path.

@@ -1,11 +1,15 @@
 /*
  * Builds the local help file's path and the web pages' addresses and shows them through an opener
- * the caller passes in. While the confirmation is on, it asks before going online. Any place that
- * could not be shown is reported with that place in the message.
+ * the caller passes in. The local help file is also found when its name is in another letter case.
+ * While the confirmation is on, it asks before going online. Any place that could not be shown is
+ * reported with that place in the message.
  */
 #include "app/web_help.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/file_io.h"
 
@@ -17,6 +21,34 @@
 constexpr const char kStopAskingQuestion[] =
     "インターネットに接続するときに、確認を行わないようにします。\nよろしいですか？";
 constexpr const char kStopAskingCaption[] = "インターネット確認";
+
+// An empty folder gives the bare file name; a folder already ending in '/' gets no second slash.
+std::string PathInFolder(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+// The name of a regular file in `program_folder` that equals the help file's name but for ASCII
+// letter case, or "" when there is none or the folder cannot be read.
+std::string FindHelpFileName(const std::string& program_folder) {
+  // An empty folder stands for the current one, which the iterator knows only as ".".
+  const std::filesystem::path folder(program_folder.empty() ? std::string(".") : program_folder);
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!EqualsIgnoringCase(name, kLocalHelpFileName)) continue;
+    std::error_code type_error;
+    if (!entry->is_regular_file(type_error)) continue;
+    // Entries come in no fixed order, so of several spellings the first in byte order is taken.
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -44,10 +76,8 @@
 }
 
 std::string LocalHelpPath(const std::string& program_folder) {
-  // An empty folder gives the bare file name; a folder already ending in '/' gets no second slash.
-  if (program_folder.empty()) return kLocalHelpFileName;
-  if (program_folder.back() == '/') return program_folder + kLocalHelpFileName;
-  return program_folder + "/" + kLocalHelpFileName;
+  // Always the usual spelling; the disk is not consulted here.
+  return PathInFolder(program_folder, kLocalHelpFileName);
 }
 
 bool ConfirmInternet(bool confirmation_on, Prompter& prompter) {
@@ -71,9 +101,18 @@
 
 bool ShowLocalHelp(const std::string& program_folder, const ShowWith& open_file,
                    Prompter& prompter) {
-  const std::string path = LocalHelpPath(program_folder);
-  // A missing file is reported without calling the viewer.
-  if (FileExists(path) && open_file(path)) return true;
+  std::string path = LocalHelpPath(program_folder);
+  bool present = FileExists(path);
+  if (!present) {
+    // Where letter case matters, the file may be there under another spelling.
+    const std::string name = FindHelpFileName(program_folder);
+    if (!name.empty()) {
+      path = PathInFolder(program_folder, name);
+      present = true;
+    }
+  }
+  // A missing file is reported, under its usual path, without calling the viewer.
+  if (present && open_file(path)) return true;
   ReportHelpNotShown(path, prompter);
   return false;
 }
